A local path of PATH_MAX bytes or more cannot be uploaded. The folder walk copes with trees deeper than that, because it goes from folder to folder, but a file or folder deep in such a tree cannot be named directly: it is reported as missing, its size is unknown, and opening it fails with ENAMETOOLONG.

Please make the kind query, the size query and the opening of a file or folder by path work for these long paths too. Links in the path should be followed as usual. Shorter paths must behave as they do now, and failures must still leave a meaningful errno.

Four functions here take a whole path from the caller: `KindOf`, the free `FileSize`, `Folder::Open` and `ReadOnlyFile::Open`. Each hands `path.c_str()` straight to `stat` or `open`. The kernel limits the path in a single call to PATH_MAX bytes including the terminating NUL, which is 4096 on Linux, so the longest path that these functions can handle there has 4095 bytes. Anything longer fails with ENAMETOOLONG before the file system is even consulted.

That sits badly with the rest of the program. The directory upload opens each subfolder relative to its parent with `OpenIn`, so a tree deeper than PATH_MAX works as long as the walk starts high enough. If the user names a folder or file near the bottom of the same tree, `KindOf` answers `kMissing` for something that exists. The uploader asks `KindOf` about its local path, so it probably stops right there.

The limit applies to each call, not to the tree, so the remedy is to split the path. I open the front part as a folder, then resolve what is left relative to that descriptor, and repeat while the remainder is still too long. All four functions need the same splitting and the same cleanup, so I put it in one small class in the anonymous namespace, `ReachablePath`. It yields a descriptor and a remaining name that fit into one `fstatat` or `openat`.

One alternative is to change the working directory step by step and then use a short relative path. That is process-wide state: it would disturb every other relative path in the program, and any other thread. Another is to open a `Folder` for each component and chain them, but `Folder::OpenIn` never goes through a link, whereas a path that the user types should follow links. Opening one component at a time would also cost far more calls than taking the longest front that fits.

Short paths should not pay for this or change. When the path is below the limit, the loop in the constructor does not run, the descriptor is `AT_FDCWD`, and the name is the path itself. `fstatat` with `AT_FDCWD` and no flags is defined to do what `stat` does, and `openat` with `AT_FDCWD` does what `open` does. The only extra work is one copy of the string.

A concrete case on Linux: a relative path of 25 folder names with 199 characters each, joined by slashes, has 4999 bytes. Today `stat` rejects it, so `KindOf` returns `kMissing` with ENAMETOOLONG and `FileSize` returns `kUnknownSize`. With the new code, the search for a slash starts at index 4094 and finds the one at index 3999. The first 4000 bytes, which are 20 names with their slashes, are opened as a folder. The remaining five names have 999 bytes and go to `fstatat` together, so `KindOf` returns `kDirectory`.

The boundary deserves care. A path of 4095 bytes fits together with its NUL, so the loop condition is a size of at least `kPathLimit`, and 4096 bytes is the first length that is split. The front keeps its trailing slash, and a slash at index 4094 at the latest gives at most 4095 bytes, which fits again. Starting the search one position later would build a front that the kernel refuses.

Some over-long paths still cannot work. If there is no slash within reach, the next component alone is longer than any single call accepts. In that case `Advance` sets ENAMETOOLONG and returns false. A name of 5000 characters without a slash therefore gives `kMissing` with ENAMETOOLONG under the present lines and under the new ones, which is the right answer.

Slashes need two small decisions. Runs of them are skipped after each front, because a remainder that began with a slash would be taken as absolute and would ignore the descriptor. If only slashes remain, the path names the folder that has just been opened, so the remainder becomes `"."`. An empty remainder would fail with ENOENT instead. For an absolute path the front begins with the leading slash, so the first `openat` ignores `AT_FDCWD` as it should, and the loop always advances.

Permissions matter as well. Ordinary path lookup needs search permission on the folders it passes through, not read permission. Opening a front with `O_RDONLY` would therefore refuse a folder with mode 0711 that belongs to someone else, although a shorter path through it works. `O_PATH` on Linux, or `O_SEARCH` where that exists, gives a descriptor that serves as a starting point without read permission. Where neither is defined, I fall back to `O_RDONLY`, and a comment says what that costs.

errno is part of the contract of these functions, since callers report it when a query or an open fails. `ReachablePath` closes its descriptor in the destructor, which runs after the failing call and just before control returns to the caller. A successful `close` normally leaves errno alone, but I save and restore it there, so that nothing depends on that. If opening a front fails, the errno of that `openat` stands, so a missing folder in the middle still reads as ENOENT.

That is also why `Reached` has to be checked before the final call. If the code went on after a failed front, the last `fstatat` or `openat` would use the wrong starting folder and replace the useful errno. `KindOf`, `FileSize` and `Folder::Open` return their failure value at once. `ReadOnlyFile::Open` passes -1 to `Take` instead, which is what `Take` receives today when `open` fails, so the state of the object is settled in the same place as before.

No signature changes, so the callers in the uploader compile as they are and simply get real answers for longer paths. Whether some layer above imposes its own length limit on the local path still has to be checked. The functions that take a name inside an open folder can stay as they are, since the walk passes them single entry names.

A test should build a tree deeper than PATH_MAX with relative calls, then ask for the bottom folder and a file in it by full path: the kind, the size, and opening both. It should also cover the lengths PATH_MAX - 1 and PATH_MAX, a front that passes through a link, trailing slashes beyond the limit, a missing folder in the middle with ENOENT, and a single over-long name with ENAMETOOLONG. A folder with search but no read permission is worth a case on Linux, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace ul::local {
 
@@ -32,6 +33,73 @@
   fd = -1;
 }
 
+// The most bytes one system call takes as a path, the terminating NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Passing through a folder takes the right to search it, not the right to read it. Only
+// where the system has no flag for that must the folders on the way be readable too.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form that one system call can take: a folder descriptor and a name
+// relative to it. A path within the limit stays as it is, relative to the working
+// directory. Of a longer one the front is opened, as much at a time as fits, until the
+// rest is short enough. Links on the way are followed, as in any path.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : rest_(path) {
+    while (reached_ && rest_.size() >= kPathLimit) reached_ = Advance();
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+  // Runs after the call that used the path, whose errno the caller still wants.
+  ~ReachablePath() {
+    const int saved = errno;
+    CloseDescriptor(fd_);
+    errno = saved;
+  }
+
+  // False with errno set when a folder on the way cannot be passed; the descriptor and
+  // the name are of no use then.
+  bool Reached() const { return reached_; }
+  int Descriptor() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  const char* Name() const { return rest_.c_str(); }
+
+ private:
+  // Opens the longest front of the rest that fits into one call, and cuts it off.
+  bool Advance() {
+    // The front keeps its last slash and needs room for the NUL.
+    const std::size_t slash = rest_.rfind('/', kPathLimit - 2);
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string front = rest_.substr(0, slash + 1);
+    const int next = openat(Descriptor(), front.c_str(), kPassFlags);
+    if (next < 0) return false;
+    CloseDescriptor(fd_);
+    fd_ = next;
+    // A rest that began with a slash would count as absolute. When nothing but slashes
+    // is left, the path names the folder just opened.
+    const std::size_t start = rest_.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      rest_ = ".";
+    } else {
+      rest_.erase(0, start);
+    }
+    return true;
+  }
+
+  std::string rest_;
+  int fd_ = -1;
+  bool reached_ = true;
+};
+
 }  // namespace
 
 Kind KindOf(const std::string& path) {
@@ -40,13 +108,18 @@
     errno = ENOENT;
     return Kind::kMissing;
   }
-  if (stat(path.c_str(), &info) != 0) return Kind::kMissing;
+  const ReachablePath where(path);
+  if (!where.Reached()) return Kind::kMissing;
+  if (fstatat(where.Descriptor(), where.Name(), &info, 0) != 0) return Kind::kMissing;
   return KindOfMode(info.st_mode);
 }
 
 std::uint64_t FileSize(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kUnknownSize;
+  const ReachablePath where(path);
+  if (!where.Reached()) return kUnknownSize;
+  if (fstatat(where.Descriptor(), where.Name(), &info, 0) != 0) return kUnknownSize;
+  if (!S_ISREG(info.st_mode)) return kUnknownSize;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -54,7 +127,9 @@
 
 bool Folder::Open(const std::string& path) {
   CloseDescriptor(fd_);
-  fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ReachablePath where(path);
+  if (!where.Reached()) return false;
+  fd_ = openat(where.Descriptor(), where.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd_ >= 0;
 }
 
@@ -124,7 +199,9 @@
 
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
-  return Take(open(path.c_str(), kReadFlags));
+  const ReachablePath where(path);
+  // A path that cannot be reached counts as a failed open, with its errno.
+  return Take(where.Reached() ? openat(where.Descriptor(), where.Name(), kReadFlags) : -1);
 }
 
 bool ReadOnlyFile::OpenIn(const Folder& folder, const std::string& name) {
